On the quick-time scale image, the four multiplier areas can be told apart only by their fill colour and their place along the bar. The two innermost colours are green and yellow-green, so a player with weak colour vision, or on a small or dim screen, has little to go by. Each area of the scale should also show its multiplier in a form that does not depend on colour, readable on all four fills and the same on both sides of the middle. The x2 to x5 segment sprites must keep their present look.

The scale takes its look from kQteAreas, where each entry holds an edge, measured in units from the middle, and a colour. Nothing in an entry says which multiplier it stands for. That knowledge sits only in the four segment functions, where QteSegmentX5 reads index 0 and QteSegmentX2 reads index 3. The scale therefore has no value it could show besides the colour, and this is why the colour carries the whole message.

The colours run from 0x3CC46A through 0xA2DB3C and 0xFFC83D to 0xFF6B4A. The first two are both greens and lie side by side on the bar, and the range from green to orange-red is the one that common forms of colour blindness compress. The order along the bar helps somewhat, but a player has to judge a moving target quickly, so a second cue on the areas themselves is worth having.

I want that cue to be a count: two strokes for x2, three for x3, four for x4 and five for x5. Digits would be more direct, but the kit draws signed-distance shapes and Sdf.h declares no text primitive, so I would have to build figures out of polygons and arcs at a height of about eight pixels. Changing the palette would not solve the problem either, because it would still rely on colour, and it would also recolour the segment sprites, which read the same table. Strokes need only RoundBox, and their number is the multiplier itself.

First, the multiplier has to become data. I add an int field to QteArea between edge and colour, so that the table reads {15, 5, ...}, {45, 4, ...}, {75, 3, ...} and {95, 2, ...}. The entries are filled by position, so the struct and the table must change together. The edges, the colours and the order stay as they are, since the painting of the areas depends on the rising edges.

Once the multiplier is in the table, the segment functions should not keep a second copy of the pairing in the form of indices. I let them name their multiplier and have a small helper find the matching entry. QteSegmentX2 reads kQteAreas[3].colour today, which is 0xFF6B4A. With the helper it asks for 2, which matches the entry with edge 95 and gives 0xFF6B4A again. In the same way QteSegmentX5 gets 0x3CC46A both before and after. QteSegment itself is untouched, so these four sprites come out the same. If the table ever lost a multiplier, the helper would paint nothing for it, and an empty sprite is easier to notice than one in the wrong colour.

The size of the strokes follows from the narrowest cases. The innermost area reaches 15 units to each side, so it is 30 pixels wide and has to hold five strokes. With strokes 3 pixels wide at a pitch of 5, five of them take 23 pixels and leave 3.5 pixels free at each end. The outermost area is only 20 pixels wide, from 75 to 95, but its two strokes take just 8. One pitch therefore serves all four areas, and the rows look related.

The vertical position is also constrained. The bar is centred at y 28 with a half height of 14, so it covers y 14 to 42. The gloss is centred at 19 with a half height of 3 and ends at 22, while the dark strip along the lower edge is 4 pixels deep and begins at 38 on the straight part. Strokes 8 pixels high and centred at y 30 cover 26 to 34, which leaves 4 pixels to the gloss and 4 to the strip.

The round ends of the bar need a check, because the outermost area lies partly in the curve. The bar's end radius is 14, so the curve starts 81 units from the middle. The strokes for x2 sit 82.5 and 87.5 units out and the farther one ends at 89. At y 26 and y 34 the bar still reaches to at least about 93.6 units, so both strokes stay inside it with room to spare.

With mid at 104, the first area is painted today as two blocks, 89 to 104 and 104 to 119, in one colour, and it reads as a single area across the middle. If I placed a row on each side there too, ten strokes would be squeezed into 30 pixels. The innermost area therefore gets one row centred on mid, with strokes at x 94, 99, 104, 109 and 114. The other areas get a row on each side, halfway between their inner and outer edges. For x4 these rows are centred at 74 and 134, where today there is only the plain 0xA2DB3C fill under the gloss and the shade.

For the stroke colour I take the dark brown that already outlines the bar, 0x5A3A1E, and give it a name so that the outline and the strokes share it. White would be weak on the yellow area, whereas the brown is clearly darker than all four fills. The outline keeps exactly the value it has now. The strokes are slightly transparent, so that a little of the area's colour comes through, and they are painted last, so neither the gloss nor the shade washes over them.

No signature changes: QteScale and the four segment functions are still called with a raster alone. What a caller does notice is that the scale image has different pixels, so the exported sprite probably has to be generated again, and any stored reference image of it has to be checked. The needle is probably drawn above the scale at run time and will cover a few strokes as it passes, which does no harm because each outer count appears on both sides.

A test should render QteScale at its present size and sample row 30. It should find dark pixels at the five stroke centres around the middle and the area's own colour in the gaps between them. It should also count two, three and four strokes in the outer areas, and compare the left half with the mirrored right half. A second check should render the four segment sprites and confirm that their colours still match 0xFF6B4A, 0xFFC83D, 0xA2DB3C and 0x3CC46A for x2 to x5.

@@ -20,6 +20,9 @@
 
 const Rgba kShadow = Hex(0x2B1D10, 0.30f);
 const Rgba kWhite = Hex(0xFFFFFF);
+// The outline of the quick-time scale and the strokes that count its multipliers. It is darker
+// than every area colour, so the strokes read on all of them.
+const Rgba kQteInk = Hex(0x5A3A1E);
 
 // The size of the raster in hand, which for a sliced sprite is its borders plus one pixel and not
 // the catalogue size. Shapes measured from these two functions keep their distance to the right
@@ -80,6 +83,17 @@
     r.Fill(Box(6, 4, W(r) - 6, 9, 2.5f), WithAlpha(kWhite, 0.45f));
 }
 
+// A row of `count` upright strokes round `centre`, for a number that must read without colour.
+// Each stroke is 3 wide and 8 high with 2 pixels to the next, so a row of 5 is 23 wide.
+void TallyMarks(SdfRaster& r, Pt centre, int count, Rgba colour) {
+    const float pitch = 5;
+    // Starting half the row's span to the left centres odd and even counts alike.
+    const float first = centre.x - pitch * float(count - 1) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        r.Fill(RoundBox({first + pitch * float(i), centre.y}, {1.5f, 4}, 1.5f), colour);
+    }
+}
+
 void QteSegment(SdfRaster& r, Rgba colour) {
     const Sdf body = Box(1, 1, W(r) - 1, H(r) - 1, 8);
     // The gradient stops at row 10, which is the sprite's top border.
@@ -91,13 +105,43 @@
 // of each area in units from the middle (the claim's fixed area table).
 struct QteArea {
     float edge;
+    int multiplier;
     Rgba colour;
 };
-// Must run from the middle outwards in rising order, because QteScale() starts each area where the
-// previous one ended. The last edge, 95, is also half the width of the bar. The QteSegment
-// functions pick their colours by index, so reordering would recolour them.
+// Must run from the middle outwards in rising order, because QteScale() and QteMarks() start each
+// area where the previous one ended. The last edge, 95, is also half the width of the bar. The
+// QteSegment functions find their colours by multiplier.
 const QteArea kQteAreas[] = {
-    {15, Hex(0x3CC46A)}, {45, Hex(0xA2DB3C)}, {75, Hex(0xFFC83D)}, {95, Hex(0xFF6B4A)}};
+    {15, 5, Hex(0x3CC46A)}, {45, 4, Hex(0xA2DB3C)}, {75, 3, Hex(0xFFC83D)}, {95, 2, Hex(0xFF6B4A)}};
+
+// Shows the multiplier of each area of the scale as a count of strokes, so the areas can be told
+// apart without their colours.
+void QteMarks(SdfRaster& r, float mid) {
+    const Rgba ink = WithAlpha(kQteInk, 0.85f);
+    // Halfway between the gloss, which ends at row 22, and the shade along the lower edge, which
+    // begins at row 38.
+    const float y = 30;
+    float inner = 0;
+    for (const QteArea& area : kQteAreas) {
+        if (inner == 0) {
+            // The innermost area runs across the middle as one block and needs one row only.
+            TallyMarks(r, {mid, y}, area.multiplier, ink);
+        } else {
+            const float centre = (inner + area.edge) * 0.5f;
+            for (float side : {-1.0f, 1.0f}) {
+                TallyMarks(r, {mid + side * centre, y}, area.multiplier, ink);
+            }
+        }
+        inner = area.edge;
+    }
+}
+
+// The segment sprite in the colour that the scale gives to the same multiplier.
+void QteSegmentFor(SdfRaster& r, int multiplier) {
+    for (const QteArea& area : kQteAreas) {
+        if (area.multiplier == multiplier) QteSegment(r, area.colour);
+    }
+}
 
 }  // namespace
 
@@ -271,7 +315,7 @@
     const Sdf bar = RoundBox({mid, 28}, {95, 14}, 14);
     r.Shadow(bar, {0, 3}, 5, kShadow);
     r.Fill(Offset(bar, 5), kWhite);
-    r.Fill(Offset(bar, 2), Hex(0x5A3A1E));
+    r.Fill(Offset(bar, 2), kQteInk);
     float inner = 0;
     // Each area is painted as two blocks, one on each side of the middle. With mid at 104 the
     // first covers 89 to 104 and 104 to 119, the next 59 to 89 and 119 to 149.
@@ -299,6 +343,8 @@
     }
     r.Fill(Subtract(bar, Translate(bar, {0, -4})), Hex(0x000000, 0.15f));
     r.Fill(RoundBox({mid, 19}, {88, 3}, 3), WithAlpha(kWhite, 0.4f));
+    // Last, so that neither gloss nor shade lightens or dims the strokes.
+    QteMarks(r, mid);
 }
 
 void QteNeedle(SdfRaster& r) {
@@ -314,12 +360,11 @@
     r.Fill(Circle({20, 16}, 4.5f), WithAlpha(kWhite, 0.9f));
 }
 
-// The colour table runs from the middle outwards, so the lowest multiplier takes the last index
-// and x5 takes index 0.
-void QteSegmentX2(SdfRaster& r) { QteSegment(r, kQteAreas[3].colour); }
-void QteSegmentX3(SdfRaster& r) { QteSegment(r, kQteAreas[2].colour); }
-void QteSegmentX4(SdfRaster& r) { QteSegment(r, kQteAreas[1].colour); }
-void QteSegmentX5(SdfRaster& r) { QteSegment(r, kQteAreas[0].colour); }
+// Each sprite names its multiplier, and the area table supplies the colour.
+void QteSegmentX2(SdfRaster& r) { QteSegmentFor(r, 2); }
+void QteSegmentX3(SdfRaster& r) { QteSegmentFor(r, 3); }
+void QteSegmentX4(SdfRaster& r) { QteSegmentFor(r, 4); }
+void QteSegmentX5(SdfRaster& r) { QteSegmentFor(r, 5); }
 
 // The distance is far below zero at each point, which counts as deep inside, so the whole image is
 // covered without soft edge pixels.
